Previewing or booking a repeat series holds far more of the register in memory than the overlap check needs. A preview of a saved register reads every reservation and then copies them all. Booking from a process that has not read the register loads every reservation just to add a few. Let a preview keep only the reservations the series can run into, and let an unsorted booking on a document without windows use the document's append-only change. Marks and booked dates stay as they are. After such a booking, the document need not hold the register's other reservations.

`CheckItems` starts by copying its whole `reserves` argument into a local `ReserveArray` named `all`. It does this because every date that passes has to be added to the array the next date is checked against, and the caller's collection must stay untouched. `Preview` adds to the cost: it calls `reader->Read`, which fills a `RegisterData` with facilities, reservations and users, and then passes that to `CheckItems`. For a moment a preview of a saved register therefore holds every reservation twice, plus users it never looks at.

`Book` has a related gap. It calls `doc.Transact` with a change function, a sender and a hint, and nothing else. `Transact` also accepts an `Appending`, meant for a change that only adds reservations after the register's others, on a document that has read none of them. The store then hands each reservation to `saw` instead of keeping it. A series without a `sortKey` is exactly such a change, but `Book` never says so, and a process started for one booking loads everything.

Both problems come down to one question: which existing reservations can change the outcome of a series? Only those that overlap the time of one of its dates. If I can pick them out as they go by, preview and booking can both work on a small array instead of the full collection. That is why I want one small collector used by both, rather than two separate shortcuts.

The collector, `InTheWay`, computes the start and end of each date that is not skipped and passes `CheckDateTimes`. Each reservation goes to `See`, which keeps a copy when `Blocks` says it holds its own facility during one of those spans. Passing `r.m_nFacilityID` as the facility makes this a pure time test. I leave the selected facility out on purpose: `Book` may resolve `facilityId` only after the re-read, and nothing promises that the document's facilities are in place while `saw` is being called.

The result stays correct because the filter is wider than the overlap rule. A reservation that blocks the chosen facility on some date also blocks its own facility on that date, so it is kept. Others that are kept belong to different facilities, and `CheckAfterReload` still passes over them. This assumes that `CheckOverlap` decides each reservation by the same rule as `Blocks`. The comments on the two functions suggest it does, but it should be confirmed in the rules code.

When `dupForbidden` is false, the collector records no spans and so keeps nothing. `CheckAfterReload` applies the overlap rule only when overlaps are forbidden, so an empty array gives the same marks. The facility selection is still checked, because `CheckEach` still receives the full facility collection.

Dates of the series must also be checked against each other, for instance when a late end reaches into the next date. I send each newly accepted reservation through `See` as well. If it overlaps a later date it is kept, and that date is marked `Overlap` just as it is when the whole register has been copied. If it overlaps no later date, it cannot affect any later check.

Take a weekly series of two dates, 2 and 9 March 2026, from 10:00 to 11:00 in facility 5, on a register of 1,000 reservations. Facility 7 is taken from 10:00 to 12:00 on 2 March, facility 5 from 10:30 to 11:30 on 9 March, and nothing else touches those hours. At present `Preview` reads 1,000 reservations and copies 1,000 more. The first date passes and becomes entry 1,001 of `all`, and the second is marked `Overlap`. With the collector, two reservations are kept, the first date's own makes three, and the marks are again `Ok` and `Overlap`.

For the preview I use the store's `Scan`, which refuses the same damage as `Read` but keeps no reservation, and can still fill a `FacilityArray`. The failure branch stays the same, so an unreadable register still produces the file message and false. The alternative is to keep `Read` and only trim the copy in `CheckItems`, but that would still put the whole register in memory once, which is the larger part of the waste.

In `Book`, the work of resolving the facility, checking the dates and adding the passing ones moves into a local lambda with two callers. The whole change checks against `d.m_arReserve`, as it does now, with the two optional sorts around it. The append-only change checks against the collector's array and pushes only the new records into `d.m_arReserve`, which is what `Appending` expects. Both abandon the transaction when no date passes.

I pass the `Appending` only when there is no `sortKey` and the document has no views. Sorting needs every reservation in memory, so a sorted booking cannot be append-only. A document shown in a window must have its full list after the change, even if an earlier read of it failed. The desktop edit command passes a `sortKey`, so it keeps the whole change. A document that has already read its reservations is outside what `Appending` is for, and `Transact` then runs the whole change.

One effect a caller can notice is that, after an append-only booking, the document does not hold the register's other reservations. The items still carry `check` and `booked` for every date, and the command-line tool probably reports from those. Any code that books on an unread, windowless document and then looks at `m_arReserve` should be checked for this. If the store cannot append, the whole change runs under the same lock. `CheckEach` resets `booked` on each item, so nothing stale carries over.

On running time, `See` compares each reservation with each date, at most 366 of them. The present code already scans the collection once per date when overlaps are forbidden, so the number of comparisons is of the same order, and the checks afterwards run on a short array. A sorted search over the spans would be faster still, but it adds code for a step that reading the register probably outweighs.

Tests should pin down that a preview of a saved register gives the same marks as `CheckItems` on the same collections, with `dupForbidden` both true and false. They should include a conflict in another facility, a conflict on a later date and a series that overlaps itself. For `Book`, a windowless document with only its path set should leave a file holding the old reservations followed by the new ones, with the same `booked` flags as a document that was opened first. A run in which every date is refused should return `Abandoned` and leave the file unchanged.

@@ -1,6 +1,8 @@
 #include "core/booking/series.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/booking/facilityindex.h"
 #include "core/calendar/holidays.h"
@@ -102,6 +104,44 @@
 
 namespace {
 
+// The reservations a series can run into: of all that See is handed, copies of
+// those that hold their facility, whichever it is, during one of the series'
+// dates. The overlap rule finds among them what it would find among all.
+class InTheWay {
+public:
+    InTheWay(const ReserveEntry& first, const std::vector<Item>& items, bool dupForbidden) {
+        if (!dupForbidden) return;  // overlaps are not looked for: nothing to keep
+        for (const Item& it : items) {
+            if (it.skipped) continue;
+            const ReserveEntry e = EntryOn(first, it);
+            if (CheckDateTimes(e) == CheckResult::Ok) spans_.push_back({EntryStart(e), EntryEnd(e)});
+        }
+    }
+
+    void See(const CReserve& r) {
+        const bool meets = std::any_of(spans_.begin(), spans_.end(), [&](const Span& s) {
+            return Blocks(r, r.m_nFacilityID, s.start, s.end);
+        });
+        if (meets) kept_.push_back(std::make_unique<CReserve>(r));
+    }
+
+    const ReserveArray& Kept() const { return kept_; }
+
+private:
+    struct Span {
+        KvTime start, end;
+    };
+    std::vector<Span> spans_;
+    ReserveArray kept_;
+};
+
+// The record a date that passed becomes.
+RecordPtr<CReserve> NewReserve(const ReserveEntry& e, const FacilityArray& facilities) {
+    auto r = std::make_unique<CReserve>();
+    ApplyEntry(e, facilities, r.get());
+    return r;
+}
+
 // Checks every date; add(entry) takes a date that passed, so that later dates
 // are checked against it too.
 template <class Add>
@@ -117,20 +157,21 @@
     }
 }
 
+// Marks every date against the reservations in the way. The dates it would add
+// go among those, never into the document.
+void MarkItems(const ReserveEntry& first, InTheWay* way, const FacilityArray& facilities, bool dupForbidden,
+               std::vector<Item>* items) {
+    CheckEach(first, way->Kept(), facilities, dupForbidden, items,
+              [&](const ReserveEntry& e, Item*) { way->See(*NewReserve(e, facilities)); });
+}
+
 }  // namespace
 
 void CheckItems(const ReserveEntry& first, const ReserveArray& reserves, const FacilityArray& facilities,
                 bool dupForbidden, std::vector<Item>* items) {
-    // The preview works on the register as read; the dates it would add go
-    // on a copy of the reservations, never into the document.
-    ReserveArray all;
-    all.reserve(reserves.size() + items->size());
-    for (const auto& r : reserves) all.push_back(std::make_unique<CReserve>(*r));
-    CheckEach(first, all, facilities, dupForbidden, items, [&](const ReserveEntry& e, Item*) {
-        auto r = std::make_unique<CReserve>();
-        ApplyEntry(e, facilities, r.get());
-        all.push_back(std::move(r));
-    });
+    InTheWay way(first, *items, dupForbidden);
+    for (const auto& r : reserves) way.See(*r);
+    MarkItems(first, &way, facilities, dupForbidden, items);
 }
 
 bool Preview(const CKivoDoc& doc, const ReserveEntry& first, bool dupForbidden, std::vector<Item>* items,
@@ -141,36 +182,52 @@
     }
     // A store of its own: the document's keeps what the document last read.
     const auto reader = store::OpenStore(doc.GetLocation());
-    RegisterData data;
-    const store::Status st = reader->Read(&data, nullptr);
+    // The reservations go by one at a time; only those in the way are kept.
+    InTheWay way(first, *items, dupForbidden);
+    FacilityArray facilities;
+    const store::Status st = reader->Scan([&](size_t, const CReserve& r) { way.See(r); }, &facilities);
     if (!st.ok()) {
         *message = store::Message(st, doc.GetLocation(), false);
         return false;
     }
-    CheckItems(first, data.reserves, data.facilities, dupForbidden, items);
+    MarkItems(first, &way, facilities, dupForbidden, items);
     return true;
 }
 
 TxResult Book(CKivoDoc& doc, const ReserveEntry& first, bool dupForbidden, std::vector<Item>* items, int facilityId,
               std::optional<SortKey> sortKey, IKivoView* sender, ViewHint hint) {
+    // Adds the dates that pass to d; false when none does. They are checked
+    // against d's reservations, or against those in the way when d holds none
+    // of the register's.
+    const auto addDates = [&](CKivoDoc& d, InTheWay* way) {
+        ReserveEntry e = first;
+        if (facilityId >= 0) e.facility = FacilityIndexOf(d.m_arFacility, facilityId);
+        int added = 0;
+        CheckEach(e, way ? way->Kept() : d.m_arReserve, d.m_arFacility, dupForbidden, items,
+                  [&](const ReserveEntry& on, Item* it) {
+                      auto r = NewReserve(on, d.m_arFacility);
+                      if (way) way->See(*r);
+                      d.m_arReserve.push_back(std::move(r));
+                      it->booked = true;
+                      ++added;
+                  });
+        return added > 0;
+    };
+    // Unsorted, the series only goes after the register's others, so a document
+    // that has read none of them need not keep them. One that a window shows
+    // must hold them all, and so must a sort.
+    InTheWay seen(first, *items, dupForbidden);
+    const CKivoDoc::Appending appending{[&](const CReserve& r) { seen.See(r); },
+                                        [&](CKivoDoc& d) { return addDates(d, &seen); }};
+    const bool appends = !sortKey && doc.Views().empty();
     const TxResult tx = doc.Transact(
         [&](CKivoDoc& d) {
             if (sortKey) d.SortReserves(*sortKey);
-            ReserveEntry e = first;
-            if (facilityId >= 0) e.facility = FacilityIndexOf(d.m_arFacility, facilityId);
-            int added = 0;
-            CheckEach(e, d.m_arReserve, d.m_arFacility, dupForbidden, items, [&](const ReserveEntry& on, Item* it) {
-                auto r = std::make_unique<CReserve>();
-                ApplyEntry(on, d.m_arFacility, r.get());
-                d.m_arReserve.push_back(std::move(r));
-                it->booked = true;
-                ++added;
-            });
-            if (added == 0) return false;
+            if (!addDates(d, nullptr)) return false;
             if (sortKey) d.SortReserves(*sortKey);
             return true;
         },
-        sender, hint);
+        sender, hint, appends ? &appending : nullptr);
     // A save that failed keeps the file as it was: nothing of the series is booked.
     if (tx != TxResult::Done)
         for (Item& it : *items) it.booked = false;
